The window state tests miss some faults. A reader that gives up at the first damaged line passes, and so does fitting that misplaces the far edge of a display away from the origin. Cover these, plus negative or non-numeric fields and places too large on one axis, because remembered windows depend on them.

The damaged-file test puts its single good line, `beside`, ahead of the faulty ones. A reader that stops at the first fault has already stored `beside`, so it returns exactly the expected map. The contract of `read_window_state` is that a damaged line is skipped, so a good line also has to follow the faults. With `window-text 700 30 640 480 fullscreen` at the end, such a reader returns one entry where two are expected.

That name is currently used by the truncated line `window-text 1 2 800`. If both stayed under one name, a good entry could overwrite a wrongly accepted truncated one and hide the mistake. I therefore give the truncated line the name `window-game`, which must still be absent from the result. I also want a width of -800 and a y of `left` among the faults. The existing size fault is merely small, and the other faults concern the last word, a missing field, the name or an extra word.

For fitting, the neighbouring second-display cases both end at x = 1600, the left edge of that display. Suppose `inside_displays` computed the right-hand limit as display width minus place width, without the display's own x. For `{1500, 100, 1000, 900}` the limit would be 280, and raising it to the left edge would still give 1600. For `{2500, 600, 800, 600}` the same mistake gives 1600, whereas the correct x is 1600 + 1280 - 800 = 2080. The correct y is 1024 - 600 = 424. The other new place, `{100, 200, 2000, 500}`, is too large only in width, so it must become `{0, 200, 1600, 500}` with its y and height kept.

These expectations follow from the documented behaviour, so the implementation should probably need no change. I leave numbers too large for an `int` out, because how they are parsed still has to be checked. The comment about the good line has to mention both good lines, and the map comparison has to pin both fullscreen values.

@@ -36,15 +36,20 @@
 TEST(WindowState, DamagedLinesAreForgotten) {
   testing_support::TempDir dir;
   std::string path = (dir.path() / "window").string();
-  // Only the first line is good. Each of the others has a single fault, and none may take the good
-  // line down with it.
+  // Only the first and the last line are good. Each of the others has a single fault, and none may
+  // take down a good line before or after it.
   std::ofstream(path) << "beside 1 2 800 600 window\n"
                          "none 1 2 10 10 window\n"             // too small
+                         "none 1 2 -800 600 window\n"          // negative width
+                         "none 1 left 800 600 window\n"        // not a number
                          "window-game 1 2 800 600 sideways\n"  // neither window nor fullscreen
-                         "window-text 1 2 800\n"
+                         "window-game 1 2 800\n"
                          "Bad_Name 1 2 800 600 window\n"
-                         "none 1 2 800 600 window extra\n";
-  EXPECT_EQ(read_window_state(path), (WindowState{{"beside", {{1, 2, 800, 600}, false}}}));
+                         "none 1 2 800 600 window extra\n"
+                         "window-text 700 30 640 480 fullscreen\n";
+  EXPECT_EQ(read_window_state(path),
+            (WindowState{{"beside", {{1, 2, 800, 600}, false}},
+                         {"window-text", {{700, 30, 640, 480}, true}}}));
   EXPECT_EQ(read_window_state((dir.path() / "missing").string()), WindowState{});
 }
 
@@ -81,6 +86,10 @@
       {"off every display goes to the main one", {-5000, -5000, 800, 600}, {0, 0, 800, 600}},
       {"mostly on the second display stays there", {1500, 100, 1000, 900}, {1600, 100, 1000, 900}},
       {"too large for the second display", {2000, 10, 4000, 4000}, {1600, 0, 1280, 1024}},
+      // The far edges count from the display's own corner: x = 1600 + 1280 - 800 = 2080 and
+      // y = 1024 - 600 = 424.
+      {"hanging off the second display comes back", {2500, 600, 800, 600}, {2080, 424, 800, 600}},
+      {"too wide keeps its height", {100, 200, 2000, 500}, {0, 200, 1600, 500}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
